RunningService can treat a start that never bound as a good one. When no bind report reaches its constructor, the test is marked failed, but Ready() still returns success. If the server's Start has already returned by then, the constructor still waits the full 30 seconds, and the error Start returned never appears in the failure text. A start without a bind report should read as an error in both the test failure and Ready(). If Start has ended, the constructor should notice promptly and show Start's own error, so the cause of a broken fixture is visible.

The constructor of RunningService runs server_->Start() on thread_, which stores the outcome in result_ and then sets done_. The constructing thread meanwhile makes one call, ready_channel_->Receive(std::chrono::seconds(30)), and copies what it gets into ready_. This works as long as a report arrives. The trouble is confined to the case where Receive comes back empty.

In that case the first expectation fails with "the service did not report its bind", and the assignment to ready_ is skipped. ready_ is a Result<void>, and a default-constructed one holds success, so the following EXPECT_TRUE(ready_) passes. The test is marked as failed, yet the object claims a successful bind. Any test that reads Ready() to learn how the start went gets the opposite of what happened.

The second weakness is that the wait looks at the channel alone. The thread already publishes done_ when Start returns, but the constructor ignores it. If Start ends without a report, nothing more can arrive, and the constructor still sits out the 30 seconds. It then prints a generic sentence while the real error lies unused in result_. Start is documented to offer its bind outcome on the channel, so this should be rare, but a fixture is most useful exactly when the server misbehaves.

I want one function that turns the wait into a single Result<void>, so that no path leaves ready_ at its default. AwaitBind takes the channel, done_ and result_, and has three ways out: the reported outcome, an error because Start has ended, or an error because the time limit has passed. The constructor assigns its return value to ready_ and keeps one expectation on it. The failure text and Ready() then come from the same value and cannot disagree.

A smaller fix would be to initialise ready_ with an error, or to assign one when got is empty. That would correct Ready(), but it would keep the long wait and still lose Start's error. Another option is for the thread itself to offer result_ on the channel once Start returns. The channel has a single slot, though, and a later offer would put Start's final result where only a bind outcome belongs. Watching done_ leaves the channel's meaning alone and uses state the class already has.

The order of the checks matters. Start can report its bind and return immediately afterwards, for instance when the bind fails. If I waited on the channel first and read done_ second, the report could land between the two steps, and I would wrongly say that none was made. So each round copies done_ into ended before it calls Receive. If ended is true, any report Start made is already in the channel, and an empty Receive after that is final.

Reading result_ from the constructing thread is safe only because of how the thread publishes it. result_ is written first and the atomic done_ is set afterwards, so a reader that has seen done_ as true also sees the finished result_. AwaitBind touches result only inside the branch where ended is true. That order used to matter little before the join, and now it carries weight, so it deserves a comment inside the lambda.

Take a Start that returns an error with the text "no flows" and reports nothing. Under the present code Receive returns empty after 30 seconds, the failure reads "the service did not report its bind", and Ready() holds success. Under the new code the loop sees done_ and gives the channel one last wait of 20 milliseconds. It then returns "the service ended before it reported its bind: no flows", and Ready() holds that same error.

Now take a normal start, where the server reports success after 5 milliseconds. Today Receive returns that value and ready_ becomes success. With the new loop the first Receive(kBindPoll) should return as soon as the value is there, since it waits up to its limit and not for all of it, so a good start does not get slower. A failed bind that is reported also comes through unchanged, with its own message in the expectation.

Two edge cases remain. Start may return success without having reported anything; there is no error to wrap then, but the service is certainly not serving, so AwaitBind returns an error of its own. Start may also stay silent while still running, in which case the 30-second limit applies as before, give or take one poll, and the message names the limit. If the server binds after that, Ready() keeps the timeout error, which is right because the fixture has already given up on it.

Stop needs no new logic. Its loop calls Close until done_ is set, which also covers a Start that was still silent when the constructor gave up. Its comment, however, only speaks of the gap between the report and serving, so I extend it. A Start that never returns at all would still hold Stop, as it does today, and leaving the thread unjoined would be worse because it uses the object's members. The opening comment of the file also says that the constructor blocks until the server reports, and that has to describe the other outcomes too.

A test should pin down AwaitBind's outcomes through RunningService where that is possible: a normal start gives a successful Ready() and a non-zero port. The unreported cases are harder to provoke with the real server. They would need a Start that fails before its bind, perhaps through a signingFlows function in ServiceEnv, and whether that can make Start return early still has to be checked. The property to assert is that Ready() is an error whenever the constructor has recorded a failure, and that its text contains Start's own message when there is one.

@@ -2,20 +2,58 @@
  * Supplies the shared fixtures for the service tests: requests assembled without a socket, OpenSSL
  * payloads whose failure is turned into a gtest expectation, a temporary XDG home whose config and
  * logs tests can read and write, and the real server run on a thread of its own. RunningService
- * blocks in its constructor until the server reports its bind on a one-slot channel. Stop closes
- * the server until that thread finishes, then joins it.
+ * waits in its constructor for the server to report its bind on a one-slot channel. A server that
+ * ends without a report, or makes none in time, counts as one that failed to start, both in the
+ * test's expectation and in Ready. Stop closes the server until that thread finishes, then joins
+ * it.
  */
 #include "internal/restapi/test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
+
 #include "internal/base/encoding.h"
+#include "internal/base/error.h"
 #include "internal/base/httputil.h"
 #include "internal/logger/logger.h"
 #include "testing/settings_push.h"
 #include "testing/softhsm.h"
 
 namespace orvane::restapi::testutil {
+
+namespace {
+
+// How long a server may stay silent before its start counts as failed.
+constexpr std::chrono::seconds kBindLimit{30};
+// How long one wait on the channel lasts before AwaitBind looks again whether Start has ended.
+constexpr std::chrono::milliseconds kBindPoll{20};
+
+// The bind outcome that the server reports on ready. Without a report the outcome is an error:
+// soon after Start has ended (done), with the error it returned (result) when there is one, or
+// once kBindLimit has passed. result is read only after done is seen set.
+Result<void> AwaitBind(ReadyChannel& ready, const std::atomic<bool>& done,
+                       const Result<void>& result) {
+  const auto deadline = std::chrono::steady_clock::now() + kBindLimit;
+  while (true) {
+    // Read before the wait: a Start that has ended by now has already made any report it makes,
+    // so a channel found empty afterwards stays empty.
+    const bool ended = done;
+    if (auto got = ready.Receive(kBindPoll)) return *got;
+    if (ended) {
+      if (!result) return Wrap("the service ended before it reported its bind", result.error());
+      return Fail("the service ended without reporting its bind");
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return Fail("the service did not report its bind within " +
+                  std::to_string(kBindLimit.count()) + " seconds");
+    }
+  }
+}
+
+}  // namespace
 
 httpserver::Request MakeRequest(std::string method, std::string target, std::string remote) {
   httpserver::Request r;
@@ -74,12 +112,12 @@
   // Port 0 lets the system choose a free port; port() reads it back from BoundPort.
   server_ = std::make_unique<Server>(0, ready_channel_, std::move(env));
   thread_ = std::thread([this] {
+    // In this order: AwaitBind reads result_ from the constructing thread once done_ is set.
     result_ = server_->Start();
     done_ = true;
   });
-  auto got = ready_channel_->Receive(std::chrono::seconds(30));
-  EXPECT_TRUE(got.has_value()) << "the service did not report its bind";
-  if (got) ready_ = *got;
+  // ready_ always takes the outcome, so Ready() and the expectation below agree.
+  ready_ = AwaitBind(*ready_channel_, done_, result_);
   EXPECT_TRUE(ready_) << ready_.error().Message();
 }
 
@@ -94,7 +132,9 @@
 Result<void> RunningService::Stop() {
   if (!stopped_) {
     stopped_ = true;
-    // Start may still be between its report and the moment it serves: Close until it returns.
+    // Start may still be between its report and the moment it serves, or, when the constructor
+    // gave up waiting, may not have reported yet. One Close could come too early in either case:
+    // Close until it returns.
     while (!done_) {
       server_->Close();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
